Several canvas tests pin down one half of a behaviour and leave its counterpart open. Wheel-down delivery goes unchecked, as do buttons once the cursor is switched on again, an active modal dialog over the content, and moves after a capture ends by release or by deletion. So do cursor clamping on both axes at once, Y axis movement and the ageing of update requests. Extend the tests to these cases and keep the existing checks at least as strict. A regression in any of these counterparts would pass unnoticed today.

The tests in this file are careful about the case that each one names, but several stop at the point where a temporary state begins or is in force. The canvas is full of such states: a captured mouse, a cursor that is switched off, a dialog on top, a dirty rectangle that has to be repainted. Going back to normal is where a stale pointer or flag would show up, and that is the half I want to cover.

The wheel check is the plainest example. The table sends a wheel up and a wheel down event, but the loop after it only sets `sawWheel` for entries that start with `Content.wheelUp`. If the canvas stopped delivering the downward direction, both rows would still return false and the test would still pass. The probe control overrides both wheel handlers, and I take it that the second one is logged as `wheelDown`, by the same pattern as `wheelUp`.

That loop and the one in the Tab test both scan the log by hand, and the new cases need the same scan several more times. I therefore put one counting helper, `countLogged`, into the fixture. It accepts an entry when the text matches completely or when a space follows the match, because mouse entries carry a position after the handler name. For `Content.down` it counts `Content.down 10,10`, but it would not count a longer handler name that merely begins the same way. A plain prefix comparison would have loosened the Tab check, which compares for equality today.

Counting also sharpens the Tab test. At present `fired` becomes true whether the accelerator runs once or twice. With modifier 0x04 the new line wants exactly one `Button.accelerator` entry, and with 0x10 it wants zero. The test with the cursor off already shows a single accelerator entry for one key press, so one is a sound expectation. The `button` variable then has no purpose, and the cast to void that silenced its warning can go with it.

For the cursor switch, the existing test ends with the expected key log while the cursor is still off. I continue from there: the cursor goes on, it is placed at 210,210, and the left press must be consumed and reach `Content`. I count the `Content.down 210,210` entry and do not compare the whole log, because switching the cursor on may also produce an enter entry, and this test has no reason to fix that detail. The release follows so that the button is not left held.

In the focus test, the last check only looks at the name of the first responder after the dialog is popped and the old content is set again. The dialog half of the same test goes further and proves that a key press arrives at `Entry`. I add the matching proof for `ContentField`. I empty the log before the key press, since changing the focus may itself be logged.

The inactive, non-modal dialog that lets a press through has an obvious opposite that nothing in that test covers: an active dialog with `ModalProfile`, which must keep the press for itself. The new test pushes such a dialog on layers 0, 1 and 99 in turn. Layer 0 matters most, because the content counts as layer 0 too, so only the order of the children puts the dialog on top. On each layer a press at 10,10 must be heard by `Dialog` and not by `Content`, and after the pop the roles are reversed. I reuse one dialog for all three rounds, as popping a control puts it to sleep without deleting it.

In the capture test, `other` exists only to be ignored while `Knob` holds the mouse, and it ends in a cast to void. The comment there says that later moves would still go to `Knob` if the release did not end the capture, yet no later move is made. I make one to 310,110, the same point that produced `Knob.drag 310,110` during the capture. Now it has to give `Other.enter 310,110`, no drag for `Knob`, and `other` as the mouse control. This gives the variable a real use.

A capture can also end without a release, when the control that holds it is deleted. The canvas keeps the captured control in a `SimObjectPtr`, which becomes null when its object is deleted, so `getMouseLockedControl` must return null right after `deleteObject`. The test then releases the button and moves over `Other`, which must be entered normally. I release before moving because I only want to pin the return to ordinary hovering. What a drag without a captured control should do is a separate question.

The clamping table covers four points, each outside the window on a single axis. An implementation that handled only the first axis found to be out of range would pass it. I add the four corner combinations, so that 800,600 must become 799,599 and -5,600 must become 0,599. I also add the two extreme valid points, 0,0 and 799,599, which must stay as they are and so guard against clamping one pixel too far. The comment that says each row leaves the window on one axis has to change with the table.

Axis movement is checked on X alone, and the huge value is tried only towards the right edge. With the sensitivity still at 2 and the cursor at 799,10, I go on with a table of movements. A movement of -1e30 on X gives 0,10. A movement of 3 on Y gives 0,16, and -3 brings it back to 0,10. Then 1e30 on Y gives 0,599 and -1e30 gives 0,0. I stay with whole pixel results on purpose, because whether a fraction of a pixel is kept between events is a detail that I would have to check in the canvas first.

The update region test ends with the union of a frame that has requests. It does not check how long a request lasts, although the canvas keeps two previous frames beside the current one. Too short a memory leaves stale pixels on the screen, and too long a memory repaints for nothing.

I use two requests of different size, made in consecutive frames, so that their ages can be told apart. The larger one, 10 by 10 at 30,40, comes first, and the smaller one, 5 by 5 at 10,20, comes second. The first three unions are 0,0,40,50, because the larger request is still remembered. The fourth shrinks to 0,0,15,25, when only the smaller one is left, and the fifth is empty. With the order swapped, the larger rectangle would hide the moment when the smaller one is forgotten. The unions start at the origin because the empty rectangles sit there, as the existing test already records.

I considered gathering all of this into one long scenario test, but a failure there would say little about which counterpart broke. Extending each test where its first half already lives keeps the setup next to the expectation, and only the modal dialog, the deletion and the ageing of requests differ enough to deserve tests of their own. The fixture's setup and the canvas itself stay as they are.

@@ -41,6 +41,18 @@
    // although processInputEvent wants an address. The result is whether the canvas consumed the
    // event.
    bool send(InputEvent event) { return canvas->processInputEvent(&event); }
+
+   // Counts the log entries for a text such as "Content.down" or "Content.down 10,10". Mouse
+   // entries carry a position after the handler name, so an entry also counts when a space follows
+   // the text. A longer handler name that only begins the same way does not count.
+   static U32 countLogged(const std::vector<std::string>& log, const std::string& text)
+   {
+      U32 count = 0;
+      for (const std::string& entry : log)
+         if (entry.rfind(text, 0) == 0 && (entry.size() == text.size() || entry[text.size()] == ' '))
+            ++count;
+      return count;
+   }
 
    // Lists the canvas's children in stored order, which runs from the bottom layer to the top one.
    // DialogLayersStackAndPop compares this list after each change.
@@ -115,13 +127,10 @@
    };
    for (const Case& c : cases)
       EXPECT_EQ(send(c.event), c.consumed) << c.what;
-   // The wheel still reached the control under the cursor.
-   bool sawWheel = false;
-   // A log entry can carry a position after the event name, as in "Content.down 10,10", so only
-   // the start of the text is compared.
-   for (const std::string& entry : GuiProbeCtrl::takeLog())
-      sawWheel |= entry.rfind("Content.wheelUp", 0) == 0;
-   EXPECT_TRUE(sawWheel);
+   // The wheel still reached the control under the cursor, in both directions.
+   const std::vector<std::string> log = GuiProbeCtrl::takeLog();
+   EXPECT_GE(countLogged(log, "Content.wheelUp"), 1u);
+   EXPECT_GE(countLogged(log, "Content.wheelDown"), 1u);
 }
 
 TEST_F(GuiCanvasTest, TabMovesFocusButCtrlTabIsAnAccelerator)
@@ -131,7 +140,7 @@
    probe(content, "Second", "profile = FocusProfile;");
    // Button gets no focus profile, so Tab does not stop on it. It can only show up in the log
    // through its accelerator.
-   GuiProbeCtrl* button = probe(content, "Button", "accelerator = \"ctrl tab\";");
+   probe(content, "Button", "accelerator = \"ctrl tab\";");
    canvas->setContentControl(content);
    canvas->setFirstResponder(first);
    GuiProbeCtrl::takeLog();
@@ -153,13 +162,11 @@
    {
       press(TabKey, c.modifier);
       EXPECT_STREQ(canvas->getFirstResponder()->getName(), c.wantFocus) << int(c.modifier);
-      bool fired = false;
       // Taking the log also empties it, so each row sees only the entries of its own key press.
-      for (const std::string& entry : GuiProbeCtrl::takeLog())
-         fired |= entry == "Button.accelerator";
-      EXPECT_EQ(fired, c.accelerator) << int(c.modifier);
-   }
-   (void)button;
+      // One press fires the accelerator once and not more often.
+      EXPECT_EQ(countLogged(GuiProbeCtrl::takeLog(), "Button.accelerator"), c.accelerator ? 1u : 0u)
+         << int(c.modifier);
+   }
 }
 
 TEST_F(GuiCanvasTest, WithTheCursorOffKeysStillWorkButButtonsDoNot)
@@ -185,6 +192,14 @@
    EXPECT_EQ(GuiProbeCtrl::takeLog(),
              (std::vector<std::string>{"Field.keyDown", "Content.keyDown", "Button.accelerator", "Field.keyDown",
                                        "Content.keyDown"}));
+
+   // With the cursor on again, the press that was refused above is consumed and reaches Content.
+   canvas->setCursorON(true);
+   canvas->setCursorPos(Point2I(210, 210));
+   GuiProbeCtrl::takeLog();
+   EXPECT_TRUE(send(GuiInput::button(0, InputEvent::Make)));
+   EXPECT_EQ(countLogged(GuiProbeCtrl::takeLog(), "Content.down 210,210"), 1u);
+   send(GuiInput::button(0, InputEvent::Break));
 }
 
 TEST_F(GuiCanvasTest, DialogLayersStackAndPop)
@@ -258,6 +273,10 @@
    // Content was replaced earlier but not deleted, so it can be set as the content again.
    canvas->setContentControl(content);
    EXPECT_STREQ(canvas->getFirstResponder()->getName(), "ContentField");
+   // Keys follow the focus back to the content.
+   GuiProbeCtrl::takeLog();
+   press(KeyA);
+   EXPECT_EQ(GuiProbeCtrl::takeLog(), std::vector<std::string>{"ContentField.keyDown"});
 }
 
 TEST_F(GuiCanvasTest, MouseDownOnAnInactiveNonModalControlFallsThrough)
@@ -272,6 +291,35 @@
    GuiProbeCtrl::takeLog();
    send(GuiInput::button(0, InputEvent::Make));
    EXPECT_EQ(GuiProbeCtrl::takeLog(), std::vector<std::string>{"Content.down 10,10"});
+}
+
+TEST_F(GuiCanvasTest, AnActiveModalDialogTakesThePressUntilItIsPopped)
+{
+   GuiProbeCtrl* content = probe(nullptr, "Content", "extent = \"800 600\"; profile = ModalProfile;");
+   canvas->setContentControl(content);
+   GuiProbeCtrl* dialog = probe(nullptr, "Dialog", "extent = \"800 600\"; profile = ModalProfile;");
+   // The content counts as layer 0 as well, but a dialog pushed there still lies above it. Popping
+   // does not delete the dialog, so one control serves for all layers.
+   for (S32 layer : {0, 1, 99})
+   {
+      canvas->pushDialogControl(dialog, layer);
+      canvas->setCursorPos(Point2I(10, 10));
+      GuiProbeCtrl::takeLog();
+      send(GuiInput::button(0, InputEvent::Make));
+      std::vector<std::string> log = GuiProbeCtrl::takeLog();
+      EXPECT_EQ(countLogged(log, "Dialog.down 10,10"), 1u) << "layer " << layer;
+      EXPECT_EQ(countLogged(log, "Content.down"), 0u) << "layer " << layer;
+      send(GuiInput::button(0, InputEvent::Break));
+
+      // The same press goes to the content once the dialog is gone.
+      canvas->popDialogControl(dialog);
+      GuiProbeCtrl::takeLog();
+      send(GuiInput::button(0, InputEvent::Make));
+      log = GuiProbeCtrl::takeLog();
+      EXPECT_EQ(countLogged(log, "Dialog.down"), 0u) << "layer " << layer;
+      EXPECT_EQ(countLogged(log, "Content.down 10,10"), 1u) << "layer " << layer;
+      send(GuiInput::button(0, InputEvent::Break));
+   }
 }
 
 TEST_F(GuiCanvasTest, CapturedControlHearsDragsAndItsOwnEnterAndLeave)
@@ -300,7 +348,35 @@
                                        "Knob.enter 115,115", "Knob.drag 115,115", "Knob.up 115,115"}));
    // The release ends the capture, otherwise later moves would still go to Knob.
    EXPECT_EQ(canvas->getMouseLockedControl(), nullptr);
-   (void)other;
+   // The move to 310,110 was a drag for Knob during the capture. Now it enters Other.
+   moveTo(310, 110);
+   EXPECT_EQ(canvas->getMouseControl(), other);
+   const std::vector<std::string> log = GuiProbeCtrl::takeLog();
+   EXPECT_EQ(countLogged(log, "Other.enter 310,110"), 1u);
+   EXPECT_EQ(countLogged(log, "Knob.drag"), 0u);
+}
+
+TEST_F(GuiCanvasTest, DeletingTheCapturedControlEndsTheCapture)
+{
+   GuiProbeCtrl* content = probe(nullptr, "Content", "extent = \"800 600\"; profile = ModalProfile;");
+   GuiProbeCtrl* knob = probe(content, "Knob", "profile = ModalProfile; position = \"100 100\"; extent = \"20 20\";");
+   GuiProbeCtrl* other = probe(content, "Other", "profile = ModalProfile; position = \"300 100\"; extent = \"20 20\";");
+   knob->lockOnMouseDown = true;
+   canvas->setContentControl(content);
+   moveTo(110, 110);
+   send(GuiInput::button(0, InputEvent::Make));
+   ASSERT_EQ(canvas->getMouseLockedControl(), knob);
+
+   // The canvas refers to the captured control weakly, so no release is needed to let go of it.
+   knob->deleteObject();
+   EXPECT_EQ(canvas->getMouseLockedControl(), nullptr);
+
+   // After the release the mouse works for the remaining controls as usual.
+   send(GuiInput::button(0, InputEvent::Break));
+   GuiProbeCtrl::takeLog();
+   moveTo(310, 110);
+   EXPECT_EQ(canvas->getMouseControl(), other);
+   EXPECT_EQ(countLogged(GuiProbeCtrl::takeLog(), "Other.enter 310,110"), 1u);
 }
 
 TEST_F(GuiCanvasTest, CursorStaysInsideTheWindow)
@@ -310,9 +386,14 @@
       S32 x, y;
       Point2I want;
    };
-   // The window is 800 by 600, so the last valid position is 799,599. Each row leaves the window
-   // on one axis only, which shows that the other axis is not touched.
-   const Case cases[] = {{-5, 10, {0, 10}}, {800, 10, {799, 10}}, {10, 600, {10, 599}}, {10, -1, {10, 0}}};
+   // The window is 800 by 600, so the last valid position is 799,599. The first four rows leave the
+   // window on one axis only, which shows that the other axis is not touched. The next four leave
+   // it on both axes at once. The last two are the extreme valid positions, which stay as they are.
+   const Case cases[] = {
+      {-5, 10, {0, 10}}, {800, 10, {799, 10}}, {10, 600, {10, 599}}, {10, -1, {10, 0}},
+      {-5, -1, {0, 0}},  {800, -1, {799, 0}},  {-5, 600, {0, 599}},  {800, 600, {799, 599}},
+      {0, 0, {0, 0}},    {799, 599, {799, 599}},
+   };
    for (const Case& c : cases)
    {
       moveTo(c.x, c.y);
@@ -329,6 +410,25 @@
    // cursor to end at the right edge.
    send(GuiInput::axis(InputEvent::XAxisObject, 1e30f));
    EXPECT_EQ(canvas->getCursorPos(), Point2I(799, 10));
+
+   struct Push
+   {
+      U16 axis;
+      F32 movement;
+      Point2I want;
+   };
+   // The rows run in sequence from 799,10 with the sensitivity still at 2. They reach the three
+   // other edges with huge values, and the Y axis is scaled like the X axis.
+   const Push pushes[] = {
+      {InputEvent::XAxisObject, -1e30f, {0, 10}}, {InputEvent::YAxisObject, 3, {0, 16}},
+      {InputEvent::YAxisObject, -3, {0, 10}},     {InputEvent::YAxisObject, 1e30f, {0, 599}},
+      {InputEvent::YAxisObject, -1e30f, {0, 0}},
+   };
+   for (const Push& push : pushes)
+   {
+      send(GuiInput::axis(push.axis, push.movement));
+      EXPECT_EQ(canvas->getCursorPos(), push.want) << "axis " << push.axis << " by " << push.movement;
+   }
 }
 
 TEST_F(GuiCanvasTest, UpdateRegionsUniteAndShift)
@@ -354,3 +454,36 @@
    // to 40,50.
    EXPECT_EQ(all, RectI(0, 0, 40, 50));
 }
+
+TEST_F(GuiCanvasTest, UpdateRequestsAreRememberedForTwoMoreFrames)
+{
+   canvas->resetUpdateRegions();
+   RectI all;
+   // One call closes the frame of the reset, and two more push it out of the history.
+   for (S32 i = 0; i < 3; ++i)
+      canvas->buildUpdateUnion(&all);
+
+   struct Frame
+   {
+      const char* what;
+      bool request;
+      RectI region;
+      RectI want;
+   };
+   // The larger request comes first, so the union shrinks in the frame that forgets it while the
+   // smaller one is still remembered. The unions start at 0,0 because of the empty rectangles.
+   const Frame frames[] = {
+      {"large request", true, RectI(30, 40, 10, 10), RectI(0, 0, 40, 50)},
+      {"small request", true, RectI(10, 20, 5, 5), RectI(0, 0, 40, 50)},
+      {"both remembered", false, RectI(0, 0, 0, 0), RectI(0, 0, 40, 50)},
+      {"large one forgotten", false, RectI(0, 0, 0, 0), RectI(0, 0, 15, 25)},
+      {"both forgotten", false, RectI(0, 0, 0, 0), RectI(0, 0, 0, 0)},
+   };
+   for (const Frame& frame : frames)
+   {
+      if (frame.request)
+         canvas->addUpdateRegion(frame.region.point, frame.region.extent);
+      canvas->buildUpdateUnion(&all);
+      EXPECT_EQ(all, frame.want) << frame.what;
+   }
+}
